A start that reaches the running game while that game already serves its limit of connections is closed without an answer, and HandOver gives up on the spot. Opening a batch of collections together can therefore leave some starts running alone beside the game, although it would have taken their request a moment later. Such a start should ask again for as long as waitMs allows. Since asking can now take several tries, waitMs should bound the whole handover, not each wait separately. A start that finds a dead socket, or gets an error answer, should still fail without asking again.

MostConnections is 8, and its comment says that further connections are closed at once while that many are served. That protects the game from piling up callers, but HandOver does not allow for it. It makes one connection, writes the request and waits for "ok\n". If the game closes the connection first, either waitForBytesWritten or waitForReadyRead returns false, so HandOver returns false straight away. The start cannot tell a game that is briefly full from a game that is gone.

The result matters because of what the program does with it. GameApp ends the new start only when HandOver returns true, and otherwise calls Listen and carries on. After a false result the player probably gets a second window beside the first, which is exactly what handing over is meant to prevent. A file manager that opens many collections at once, with one process for each, is a believable way to reach the limit.

I want the calling side to ask again rather than raise MostConnections. A larger limit only moves the problem to a larger batch, and the limit exists to stop silent callers from wearing the game out. A "busy" answer from the game would be more explicit, but it would add a word to the protocol, and the silent close already carries enough information. The protocol therefore stays as it is, and only the start learns to read a close without an answer as an invitation to come back.

The important part is deciding which failures deserve another try. A connection that cannot be made is not one of them: a crashed game's abandoned socket refuses at once, and retrying there would delay an ordinary start by up to the full 5000 ms default. A listener whose PeerUser differs from trustedUser must also fail immediately, before the request is written. An "error: ..." line is final too, because the same request would earn the same answer. That leaves one case: the connection was made to the right user, no byte of an answer arrived, and the socket is no longer in ConnectedState.

The state check separates a close from a timeout. When the game is merely slow, waitForReadyRead also returns false with an empty answer, but the socket is still connected. Asking again then would queue a duplicate request behind the first, so that case counts as a plain failure. After a close without an answer the request has most likely not been taken, because the game is meant to answer "ok" once it takes one. If a game dies just before its answer gets out, asking again does no harm: the next connection fails and HandOver returns false.

To keep this readable I move the single exchange into a helper, Ask, which returns one of three outcomes: Taken, Failed or TurnedAway. HandOver keeps building the request and checking the socket's file, and then loops only while the outcome is TurnedAway. The user check moves into Ask together with the connection, so it runs again on every try. That is necessary because the listener on a second try may not be the one from the first.

Retries need a limit, and the present meaning of waitMs does not give one. It is passed in full to waitForConnected, again to waitForBytesWritten, and the clock for the answer starts only after both. With 5000, one attempt could in theory last close to 15000 ms. I start one QElapsedTimer before the first try and give every wait what remains, through a small function that never goes below zero. A caller notices this only when connecting or writing is slow: if connecting took 4900 ms, the answer now has about 100 ms instead of a fresh 5000.

Between tries the start sleeps for 50 ms, or gives up if no more than that is left. Without a pause it would hammer a game that is already full. QThread::msleep is fine here, because HandOver already blocks its thread in the waitFor calls. A game that persistently closes connections now makes HandOver use up nearly all of waitMs before it returns false, where today it returns at once. That is the price of waiting for a free place, and the caller's own number bounds it.

Take a ninth start with waitMs at 5000 while eight connections are open. Today the answer stays empty, startsWith("ok\n") is false, and HandOver returns false within moments. With the loop, the first try yields TurnedAway and the start sleeps 50 ms. If a place is free by then, the second try reads "ok\n" and HandOver returns true. By contrast, take a listener that never accepts and a waitMs of 300: the answer is empty after about 300 ms both ways, the socket is still connected, and the result is false after one try.

A test should hold eight silent connections open, call HandOver from another thread, release one connection, and expect true with the request delivered exactly once. A second should keep the places occupied for longer than a short waitMs and expect false at about that time. A third should pin down that an abandoned socket still fails well before waitMs runs out, since that is the case a careless retry would slow down. The comments on the protocol and on MostConnections should also say that a start asks again, so that the silent close is understood as part of the arrangement.

@@ -1,6 +1,7 @@
 // A local socket in a folder only the player can enter, named after the data folder. The request is one line
 // of UTF-8: the level, a tab and the collection's absolute path; the running game answers "ok" once it has
-// taken it, and each end makes sure that the other runs as the same user before it believes anything.
+// taken it, and each end makes sure that the other runs as the same user before it believes anything. A
+// connection closed without an answer was one too many: the start asks again while its time lasts.
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -31,8 +33,11 @@
 // A start sends its line at once; a connection still unfinished after this is closed, so that no number of
 // silent callers wears the game out.
 constexpr int ConnectionMs = 3000;
-// Starts come one at a time; further connections while this many are served are closed at once.
+// Starts mostly come one at a time; further connections while this many are served are closed at once, and
+// the starts behind them ask again.
 constexpr int MostConnections = 8;
+// The pause before a start that was turned away asks again.
+constexpr int RetryMs = 50;
 
 QString Name(const QString& dataFolder) {
     const QByteArray key = QCryptographicHash::hash(QFileInfo(dataFolder).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256);
@@ -101,6 +106,38 @@
 
 #endif
 
+// What came of asking once. Only a start that was turned away has a reason to ask again.
+enum class Outcome { Taken, Failed, TurnedAway };
+
+// What remains of waitMs since the clock was started.
+int Left(const QElapsedTimer& clock, int waitMs) {
+    return static_cast<int>(qMax<qint64>(0, waitMs - clock.elapsed()));
+}
+
+// Sends the request over one connection and waits for the answer, within what remains of waitMs.
+Outcome Ask(const QString& socketPath, const QByteArray& request, std::uint32_t trustedUser, const QElapsedTimer& clock, int waitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Left(clock, waitMs))) return Outcome::Failed;
+#ifdef Q_OS_UNIX
+    // Whoever listens learns the file asked for; only the player's own game may.
+    if (PeerUser(socket) != trustedUser) return Outcome::Failed;
+#else
+    (void)trustedUser;
+#endif
+    socket.write(request);
+    // Only an answer proves that a game took it; a dead one's socket may still accept the connection.
+    QByteArray answer;
+    if (socket.waitForBytesWritten(Left(clock, waitMs))) {
+        while (!answer.contains('\n') && answer.size() < 16 && Left(clock, waitMs) > 0 && socket.waitForReadyRead(Left(clock, waitMs)))
+            answer += socket.read(16);
+    }
+    if (answer.startsWith("ok\n")) return Outcome::Taken;
+    // A game that is only slow keeps the connection; asking it again would not hurry it.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Outcome::TurnedAway : Outcome::Failed;
+}
+
 }  // namespace
 
 std::int64_t PeerUser(const QLocalSocket& socket) {
@@ -172,23 +209,15 @@
     if (::lstat(QFile::encodeName(socketPath).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != trustedUser)
         return false;
 #endif
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(waitMs)) return false;
-#ifdef Q_OS_UNIX
-    // Whoever listens learns the file asked for; only the player's own game may.
-    if (PeerUser(socket) != trustedUser) return false;
-#endif
-    socket.write(request);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
-    // Only an answer proves that a game took it; a dead one's socket may still accept the connection.
+    // One clock for every try, so that waitMs bounds the whole of it.
     QElapsedTimer clock;
     clock.start();
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 16 && clock.elapsed() < waitMs &&
-           socket.waitForReadyRead(static_cast<int>(waitMs - clock.elapsed())))
-        answer += socket.read(16);
-    return answer.startsWith("ok\n");
+    Outcome outcome = Ask(socketPath, request, trustedUser, clock, waitMs);
+    while (outcome == Outcome::TurnedAway && Left(clock, waitMs) > RetryMs) {
+        QThread::msleep(RetryMs);
+        outcome = Ask(socketPath, request, trustedUser, clock, waitMs);
+    }
+    return outcome == Outcome::Taken;
 }
 
 bool SingleInstance::Listen() {
